The disk mode of history_tool lets a check script fill and free the file system while a recorder runs, but it gives no way to make another writer hold the store's write lock. So a script cannot drive the recorder's promise to keep reports waiting while the store is locked, or its closing under a lock. Let the script take and release that lock by command, with an answer line for each.

The disk mode reads a command per line and answers each one. Its commands can hand over reports, fill and free the file system, ask for the status and quit, and anything else is answered with "unknown command". The full disk is therefore the only fault a script can cause from inside this mode. HistoryRecorder promises something about a different fault as well: while another program holds the lock, reports wait in the queue and the store is tried again every second, and stop() waits at most kFinishTime. The status answer already prints the recorded, dropped and waiting counts that would show this, so only the cause is missing.

I add "lock" and "unlock" to this mode instead of writing a separate locking mode. The script then controls the order of "lock", "record" and "status" through one pipe and needs no second process to synchronise with. The lock has to be a real SQLite lock on another connection, because opening the file for reading takes none. BEGIN IMMEDIATE takes the write lock at once without changing anything in the store, and SQLite treats two connections in one process as separate lockers. The connection gets its own name and stays registered with Qt after the local QSqlDatabase handle is gone, so the transaction survives between commands.

Taking the lock can fail, for example when the recorder keeps it longer than the 5000 ms busy timeout or the file cannot be opened. In that case the connection is closed again and the answer is "cannot lock: " with the reason. Newlines in the reason are joined by " | ", as the status answer does, so that it stays one line. A second "lock" while the lock is held must not open the same connection name again, so it just answers "locked". An "unlock" with nothing held answers "unlocked 0", in the manner of "freed 0".

The end of the mode needs care too. If the script sends "quit" while the lock is held, recorder.stop() should run against the held lock, because that is the closing case worth checking. I therefore release the lock after stop() and before "stopped" is printed, so that a script that reads "stopped" finds the store free. The same path serves when standard input ends. The comment that documents the commands has to name the two new ones.

Today "lock" gives "unknown command", and a following "record 5" is simply written by the recorder. With the change, "lock" gives "locked", and after "record 5" a "status" should show waiting 5 with the recorded count unchanged, provided nothing was waiting before. "unlock" then gives "unlocked 1", and a later "status" should show waiting 0 and recorded 5 higher. A script check should pin down that sequence with dropped still at 0, and also "lock", "record 5", "quit", where "stopped" should arrive not much later than the recorder's ten seconds.

@@ -17,7 +17,9 @@
 //       records into PATH as told line by line on standard input, each
 //       answered with a line: "record N" hands over N reports; "fill" fills
 //       the file system that holds PATH with a file beside it, "free"
-//       removes that file; "status" prints "recorded R dropped D waiting W
+//       removes that file; "lock" takes the store's write lock, as another
+//       program may, and keeps it until "unlock" or until the recorder has
+//       stopped; "status" prints "recorded R dropped D waiting W
 //       problem TEXT" (lines of TEXT joined by " | "); "quit" stops the
 //       recorder
 //   history_tool hold PATH
@@ -193,6 +195,35 @@
     return written;
 }
 
+constexpr QLatin1String kLockConnection("history-tool-lock");
+
+// Takes the write lock on a connection of its own, which keeps it until
+// unlockStore(). True when it is held, also from before.
+bool lockStore(const QString &path, QString *error)
+{
+    if (QSqlDatabase::contains(kLockConnection))
+        return true;
+    {
+        QSqlDatabase db = openConnection(kLockConnection, path, 5000, false);
+        QSqlQuery query(db);
+        if (db.isOpen() && query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return true;
+        *error = describeError(db.isOpen() ? query.lastError() : db.lastError());
+    }
+    closeConnection(kLockConnection);
+    return false;
+}
+
+// False when the lock was not held.
+bool unlockStore()
+{
+    if (!QSqlDatabase::contains(kLockConnection))
+        return false;
+    QSqlQuery(QSqlDatabase::database(kLockConnection)).exec(QStringLiteral("ROLLBACK"));
+    closeConnection(kLockConnection);
+    return true;
+}
+
 int disk(const QString &path)
 {
     HistoryRecorder recorder;
@@ -212,6 +243,15 @@
             std::printf("filled %lld\n", static_cast<long long>(fill(filler)));
         } else if (command == "free") {
             std::printf("freed %d\n", QFile::remove(filler) ? 1 : 0);
+        } else if (command == "lock") {
+            QString error;
+            if (lockStore(path, &error))
+                std::printf("locked\n");
+            else
+                std::printf("cannot lock: %s\n",
+                            qPrintable(error.replace(QLatin1Char('\n'), QStringLiteral(" | "))));
+        } else if (command == "unlock") {
+            std::printf("unlocked %d\n", unlockStore() ? 1 : 0);
         } else if (command == "status") {
             std::printf(
                 "recorded %llu dropped %llu waiting %zu problem %s\n", recorder.recorded(),
@@ -225,6 +265,7 @@
         std::fflush(stdout);
     }
     recorder.stop();
+    unlockStore(); // only now: a lock still held is there for stop() to meet
     std::printf("stopped\n");
     return 0;
 }
